The header button says nothing useful to a screen reader. It is put together from labels and a chevron picture and has no accessible name of its own, so a blind reader is not told on the button which law is open, from which Land, or that it is repealed or not yet in force. Nor does it report whether the list of recent laws is open.

The button should give the law's uncut name, the full Land name and the badge, offer the badge's note as its description, and report the list as expanded or collapsed. Its visible appearance must stay as it is.

The header is a button whose whole content sits in child labels: `name_`, `zusatz_`, `badge_` and the pixmap in `chevron_`. `aktualisieren` fills these labels from the model. It never gives the button itself a text or an accessible name, so Qt has nothing to report as the button's name except an empty string. The only text on the button as a whole is the tooltip about the recently used laws, which is the same for every law.

The second gap is the chevron. Whether the recent laws are shown is stored in `chevronOben_` and drawn as "chevron.up" or "chevron.down". A picture carries no state that assistive technology can read, so somebody who presses the button by ear is not told whether the list opened or closed.

The simplest idea is to call `setText` on the button and let Qt derive the name from it. I decide against that, because the visible text lives in the labels, and a second text on the button would be a display property used for another purpose. `setAccessibleName` and `setAccessibleDescription` exist for exactly this case and leave the drawing alone.

What goes into the name follows from what a sighted reader takes from the header: the law, the Land and the badge, in that order, joined by a comma and a blank. Empty parts have to drop out, otherwise a federal law without a badge would be read with two stray commas. A small helper that removes empty strings before joining covers both the name and the description.

The law's name must not be read back from `name_`. For a technical identifier that label holds the result of `elidedText` with `kennungsBreite`, which is 320, so a long title ends in an ellipsis. That cut exists only because of the width, and speech has no width. I therefore keep the uncut text in `vollerName` in each of the three branches and derive the label text from it. What the label shows is unchanged.

The same argument applies to the Land. The suffix is handed a flag for its compact form, and in the identifier branch that flag is always true. For the spoken name I ask `Kuerzelanzeige::landesname` for the long form directly, with `false` as its second argument. Without an open law I pass an empty source code, which names federal law and yields no Land, just as the suffix gets an empty code in that branch.

The note behind the badge belongs in the description. Once an accessible description is set, Qt probably no longer falls back to the button's tooltip, so I append the tooltip after the note, on a line of its own. Without a note, the description is just the tooltip, and the hint about the recent laws stays available in both cases.

Take a law "BGB" with an empty source code and no note. Under the present lines `name_` shows "BGB" and `accessibleName()` is empty. Under the new lines `name_` still shows "BGB", the accessible name is "BGB", and the description is the tooltip "Zuletzt verwendete Gesetze – mit der Stelle, an der Sie waren".

Now take a law "PolG" whose source code has the long Land name "Bayern", with `badge` holding "aufgehoben" and `hilfe` holding the repeal note. Today the accessible name is again empty. Afterwards it is "PolG, Bayern, aufgehoben", and the description is the repeal note followed by the tooltip on the next line. With no law open, the name is "Verlauf".

The expanded state cannot be set through a property of `QWidget`; it comes from the accessible interface. So I add a small subclass of `QAccessibleWidget` that sets `expandable` and either `expanded` or `collapsed` from `chevronOben()`. The alternative would be to write "geöffnet" or "geschlossen" into the description. That would be less code, but a screen reader already has its own wording for this state, in the user's language, and would not recognise it in free text.

This interface takes the place of the one Qt would otherwise use for a button, so it has to keep what a button offers. It reports the button role and the pressed state, and it offers the press action. That action calls `click()`, so it goes through the same `clicked` handler as the mouse and, in the compact form, also reaches the popover. Any other action, such as setting the focus, goes on to the base class.

The interface is supplied by a factory. `GesetzKopf` carries no `Q_OBJECT` macro, so neither its class name nor `qobject_cast` can identify it, and the factory uses `dynamic_cast` instead. It has to be installed before the constructor's first refresh, because that refresh sets the accessible name, and the event it sends may already make Qt create and keep an interface. Installing the same factory again for a second header should do no harm, since Qt skips a factory it already holds.

`aktualisieren` runs on several model signals, and opening one law probably fires more than one of them. I therefore set the name and description only when they differ from the current ones, so that an unchanged text is not announced repeatedly. The state event is likewise sent only when the value from `zeigtVerlauf()` differs from `chevronOben_`, and after that member has been updated, so that whoever asks in response gets the new state. If the signals for law and source arrive one after the other, there may briefly be a name with the previous Land, exactly as the visible header may show it.

A test should compare `accessibleName()` for no law, a federal law, a Land law with a badge and an identifier with a title wider than 320 pixels. In the last case it should contain the whole title while `name()` is cut. It should also query the accessible interface, trigger the press action and check that `expanded` and `collapsed` swap and that the model's `zeigtVerlauf()` has changed. Finally, `setKompakt(true)` should leave the accessible name as it was, because the spoken form does not depend on the available width.

@@ -3,9 +3,13 @@
  * which runs on six model signals and when the compact form changes. A click toggles the recent
  * laws in the model, whose signal then turns the chevron. The Land suffix is handed its possible
  * forms by setzen and picks one in gezeigt according to the width it has at that moment.
+ * Assistive technology gets the same facts uncut, as the button's accessible name, description
+ * and expanded state.
  */
 #include "browser/fenster/gesetz_kopf.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +27,52 @@
 
 constexpr double radius = 14;
 constexpr int kennungsBreite = 320;
+
+// The parts that have text, joined by the separator.
+QString verbunden(QStringList teile, const QString& trenner) {
+    teile.removeAll(QString());
+    return teile.join(trenner);
+}
+
+// The header as assistive technology sees it: a button that expands and collapses the recent
+// laws. Name and description come from the widget's accessible texts.
+class KopfZugang : public QAccessibleWidget {
+public:
+    explicit KopfZugang(GesetzKopf* kopf) : QAccessibleWidget(kopf, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State zustand = QAccessibleWidget::state();
+        const bool offen = kopf()->chevronOben();
+        zustand.expandable = true;
+        zustand.expanded = offen;
+        zustand.collapsed = !offen;
+        zustand.pressed = kopf()->isDown();
+        return zustand;
+    }
+
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (kopf()->isEnabled()) namen.prepend(pressAction());
+        return namen;
+    }
+
+    // Pressing takes the same way as a click of the mouse.
+    void doAction(const QString& aktion) override {
+        if (aktion == pressAction())
+            kopf()->click();
+        else
+            QAccessibleWidget::doAction(aktion);
+    }
+
+private:
+    GesetzKopf* kopf() const { return static_cast<GesetzKopf*>(widget()); }
+};
+
+// The class name passed by Qt does not help: without Q_OBJECT the header goes by its base class.
+QAccessibleInterface* kopfZugang(const QString&, QObject* objekt) {
+    auto* kopf = dynamic_cast<GesetzKopf*>(objekt);
+    return kopf ? new KopfZugang(kopf) : nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +115,9 @@
       zusatz_(new RechtskreisZusatz),
       badge_(beschriftung({}, schrift(10, QFont::DemiBold), Marke::akzent)),
       chevron_(new QLabel) {
+    // Installed before the first refresh, whose accessible name may already make Qt create the
+    // interface and keep it. Qt skips a factory that it already holds.
+    QAccessible::installFactory(kopfZugang);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Zuletzt verwendete Gesetze – mit der Stelle, an der Sie waren"));
     name_->setObjectName("name");
@@ -113,21 +166,25 @@
     // would keep the width limit and the old tooltip.
     name_->setMaximumWidth(QWIDGETSIZE_MAX);
     name_->setToolTip({});
+    // The name before any cut, for the accessible name below.
+    QString vollerName;
     if (gesetz.empty()) {
-        name_->setText(QStringLiteral("Verlauf"));
+        vollerName = QStringLiteral("Verlauf");
+        name_->setText(vollerName);
         zusatz_->setzen({}, kompakt_);
     } else if (Kuerzelanzeige::istKennung(gesetz, quelle)) {
-        const QString anzeige = q(Kuerzelanzeige::anzeigename(gesetz, model_.gesetzLang(), quelle));
+        vollerName = q(Kuerzelanzeige::anzeigename(gesetz, model_.gesetzLang(), quelle));
         // QLabel does not shorten its text itself, so the cut is made here. name() therefore
         // returns the shortened text, while the tooltip carries the long name.
-        name_->setText(name_->fontMetrics().elidedText(anzeige, Qt::ElideRight, kennungsBreite));
+        name_->setText(name_->fontMetrics().elidedText(vollerName, Qt::ElideRight, kennungsBreite));
         name_->setMaximumWidth(kennungsBreite);
         name_->setToolTip(q(model_.gesetzLang()));
         // Always the short Land name, even in the wide window, since the name beside it may
         // already take 320.
         zusatz_->setzen(quelle, true);
     } else {
-        name_->setText(q(gesetz));
+        vollerName = q(gesetz);
+        name_->setText(vollerName);
         zusatz_->setzen(quelle, kompakt_);
     }
 
@@ -149,7 +206,25 @@
     badge_->setToolTip(hilfe);
     badge_->setVisible(!badge.isEmpty());
 
-    chevronOben_ = model_.zeigtVerlauf();
+    // Speech has no width to fit, so the Land is named in full even in the compact form. Setting
+    // a text announces it; an equal one is therefore left alone.
+    const auto land = Kuerzelanzeige::landesname(gesetz.empty() ? std::string() : quelle, false);
+    const QString ansage = verbunden({vollerName, land ? q(*land) : QString(), badge}, QStringLiteral(", "));
+    if (ansage != accessibleName()) setAccessibleName(ansage);
+    // The button's own tooltip follows the note, so that the description keeps the hint.
+    const QString beschreibung = verbunden({hilfe, toolTip()}, QStringLiteral("\n"));
+    if (beschreibung != accessibleDescription()) setAccessibleDescription(beschreibung);
+
+    const bool oben = model_.zeigtVerlauf();
+    if (oben != chevronOben_) {
+        // The member changes first: whoever hears the event asks for the new state.
+        chevronOben_ = oben;
+        QAccessible::State geaendert;
+        geaendert.expanded = true;
+        geaendert.collapsed = true;
+        QAccessibleStateChangeEvent ereignis(this, geaendert);
+        QAccessible::updateAccessibility(&ereignis);
+    }
     chevron_->setPixmap(palette::symbol(chevronOben_ ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
                                              farbe(Marke::tinteLeise), 10));
     updateGeometry();
